While a screenshot is being written, its data sits in a hidden `.part` file in the game's directory. If the game is killed or crashes at that moment, nothing removes that file, and the player is left with an invisible fragment that no later run cleans up. Where the system allows it, a process that ends halfway through writing a screenshot should leave nothing behind. Systems that cannot do this should keep getting their screenshots the way they do today. An existing file of the same name must still be left alone, and a failed write must stay silent and leave no file.

WritePicture does two jobs today. It encodes the bitmap into a byte vector through MEMORY_WRITER, and then it puts those bytes on disk under a temporary name built from the screenshot's name and the process id. Publish renames the file once it is whole. The rename protects the final name well: a picture under its own name is never a partial one. The temporary file itself has weaker protection, because it is an ordinary directory entry from the moment open creates it.

Two things remove that entry when the write does not finish. The unlink at the end of WritePicture handles a failed write, close or Publish, and TUnfinishedFile lets the lost-display handler remove the file when the X connection goes away. Both need the process to still be running its own code. A SIGKILL or a crash in another thread runs neither of them, so the fragment stays. Since its name starts with a dot and contains a process id, a player is unlikely to notice it, and a later run with another id does not overwrite it.

Take the name shot1.pcx and process id 4321. Under the present lines the bytes go to .shot1.pcx.4321.part, and a kill halfway through leaves that file with whatever had been written. If the bytes go to a file opened with O_TMPFILE instead, there is no directory entry during the write. The kernel frees the data when the last descriptor closes, which happens however the process ends. The same kill then leaves neither shot1.pcx nor a hidden file.

I considered extending the cleanup instead, either with more signal handlers or with a sweep for old .part files at the next screenshot. No handler can catch SIGKILL, and a sweep would have to decide whether another running process still owns a file, which a process id in a name does not settle reliably. Having no name until the data is complete removes the problem at its source, and it needs nothing beyond the system headers already included here.

Once WriteAll has succeeded, the file gets its name through linkat on its /proc/self/fd path with AT_SYMLINK_FOLLOW. I prefer that to AT_EMPTY_PATH, which can require a privilege that a game does not have. linkat also refuses an existing target with EEXIST, so it keeps the promise that Publish makes with RENAME_NOREPLACE. If shot1.pcx appears while the picture is being written, the old contents stay under both schemes and the new picture is dropped.

Not every system can do this. Some file systems reject O_TMPFILE, and without /proc mounted the link step fails. The hidden-name code therefore has to stay as a second way, moved into its own function with its behaviour unchanged, including TUnfinishedFile and O_NOFOLLOW. On such systems a kill can still leave the hidden file, and the comment there should say so plainly instead of suggesting that every ending is covered.

The delicate part is deciding when to try the second way. A failed open or a link error other than EEXIST means that the unnamed way does not work here, so the hidden way is worth trying. A failed write, on a full disk for example, would most likely fail again, and repeating it would only cost the player time in the middle of a game. An EEXIST is a final answer too. Two outcomes are enough to express this: Settled and Unsupported. Splitting the encoding into its own function means that the bytes are made once and serve both ways.

The order of operations differs from the present code in one respect. The hidden file is closed before it is renamed, so an error from close prevents publication. An unnamed file has to be linked while its descriptor is still open, because closing it would discard it. If close then reports an error, the function unlinks the name it has just created, so a failed write still leaves no file. errno from linkat must also be examined before close runs, since close may overwrite it.

For the caller, the signature and the silent failure stay as they are, and the game loop needs no change. Two side effects are worth knowing. A name so long that the hidden prefix and suffix push it over the file system's limit fails today and can succeed with the unnamed way. A name containing a directory can also succeed if that directory is on the same file system, whereas today the leading dot spoils the path. The game probably passes plain short names, so neither should matter in practice.

A test can pin the main case down without relying on timing. A child process sets RLIMIT_FSIZE to 1000 bytes, leaves SIGXFSZ at its default action and saves a screenshot, so the kernel kills it once the file reaches the limit. Under the present lines the directory should then hold a 1000-byte .part file, and under the new ones it should be empty if the file system supports O_TMPFILE. Two more checks belong beside it: a normal save leaves exactly one file in the directory, and a save onto an existing name leaves that file's contents untouched.

@@ -18,7 +18,7 @@
 
 // The picture is made in memory and written in one go. Allegro's own file writer, once a
 // write fails (a full disk), tries again for every byte that follows and stalls the game
-// for seconds; this way a failed write fails at once, and its remains are removed.
+// for seconds; this way a failed write fails at once, and leaves nothing behind.
 long AppendBytes(const void* data, long n, void* out) {
   auto* bytes = static_cast<std::vector<unsigned char>*>(out);
   const auto* p = static_cast<const unsigned char*>(data);
@@ -47,7 +47,32 @@
   return true;
 }
 
-// Gives the finished file its name, unless the name was taken since it was found free.
+// What came of one way of writing the file.
+enum class TAttempt {
+  Settled,     // written, or failed in a way that another attempt would only repeat
+  Unsupported  // the system cannot do it this way; nothing was left behind
+};
+
+// Writes the bytes to a file that has no name until it is whole: should the process end
+// meanwhile, killed or crashed, the system takes the file back and nothing is left.
+TAttempt WriteUnnamed(const std::string& name, const std::vector<unsigned char>& bytes) {
+  const int file = open(".", O_WRONLY | O_TMPFILE, 0666);
+  if (file < 0) return TAttempt::Unsupported;
+  if (!WriteAll(file, bytes)) {
+    close(file);
+    return TAttempt::Settled;
+  }
+  // Like Publish, linkat leaves a file that already has the name alone.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(file);
+  const bool linked = linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(),
+                             AT_SYMLINK_FOLLOW) == 0;
+  const bool taken = !linked && errno == EEXIST;  // looked at before close can change errno
+  // The file had to be open to be linked, so an error that close reports comes after.
+  if (close(file) != 0 && linked) unlink(name.c_str());
+  return linked || taken ? TAttempt::Settled : TAttempt::Unsupported;
+}
+
+// Gives the finished hidden file its name, unless the name was taken since it was found free.
 bool Publish(const std::string& temporary, const std::string& name) {
   if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
@@ -59,21 +84,33 @@
   return true;
 }
 
-void WritePicture(const std::string& name, BITMAP* picture) {
+// The picture as the bytes of a PCX file; none when it cannot be made.
+std::vector<unsigned char> EncodePicture(BITMAP* picture) {
   std::vector<unsigned char> bytes;
   PACKFILE* memory = pack_fopen_vtable(&MEMORY_WRITER, &bytes);
-  if (!memory) return;
+  if (!memory) return bytes;
   const int failed = save_pcx_pf(memory, picture, nullptr);
   pack_fclose(memory);
-  if (failed || bytes.empty()) return;
-  // Written under a hidden name of this process's and renamed once whole, so that a picture
-  // under its own name is never a part of one, however the program ends meanwhile.
+  if (failed) bytes.clear();
+  return bytes;
+}
+
+// The way for a system where WriteUnnamed does not work: written under a hidden name of this
+// process's and renamed once whole, so that a picture under its own name is never a part of
+// one. A process killed meanwhile leaves the hidden file behind.
+void WriteHidden(const std::string& name, const std::vector<unsigned char>& bytes) {
   const std::string temporary = "." + name + "." + std::to_string(getpid()) + ".part";
   TUnfinishedFile unfinished(temporary);
   const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
   if (file < 0) return;
   const bool whole = WriteAll(file, bytes);
   if (close(file) != 0 || !whole || !Publish(temporary, name)) unlink(temporary.c_str());
+}
+
+void WritePicture(const std::string& name, BITMAP* picture) {
+  const std::vector<unsigned char> bytes = EncodePicture(picture);
+  if (bytes.empty()) return;
+  if (WriteUnnamed(name, bytes) == TAttempt::Unsupported) WriteHidden(name, bytes);
 }
 
 }  // namespace
